When a conversion fails, the details window opens the encoder log at its first line, and the user has to hunt through the output for the line that explains the failure. For a failed file, lines of the log that contain the recorded error phrase should stand out in both light and dark themes, and the last of them should be in view. If the log does not contain the phrase, its end should be in view. The source file's own path must not count as a match. The log's text cursor should also work from the keyboard, so the line can be selected and copied without a mouse.

The window exists largely so that a user can find out why a file failed, and the encoder log is the main evidence for that. At present `showRow()` passes the log to `logView->setPlainText(model.log(row))` and does nothing more with that view. A failed row and a completed row are therefore treated alike: plain text, no emphasis, and the view wherever `setPlainText()` leaves it, which is the beginning of the document.

The beginning is the least useful part for a failure. The log starts with the command line, and the encoder's description of its input and output probably follows it. The complaint itself comes later, often close to the end. `reasonLabel` gives a plain sentence when `reason()` has one, but it does not say which line of the output that sentence comes from.

The information needed to find that line is already in the row. `RowStatus` keeps the encoder's or the system's own phrase and returns it from `errorPhrase()`, and `isFailed()` tells whether the row failed at all. So I can search the log for the phrase without teaching this window any list of known errors, which would only duplicate knowledge that belongs to the conversion code.

I search line by line over the `QTextBlock`s of the document once it is filled. `QTextDocument::find()` would also locate the phrase, but I want whole lines as the result, and I want to take something out of each line before comparing it. A loop over the blocks does both in a few lines. The comparison ignores case, because a phrase kept in the status need not be capitalised exactly as the encoder printed it.

What I take out is the source path. The log repeats that path, and a file can be named after an error. Take `/music/Permission denied.mp3` failing with the phrase "Permission denied". A plain search would mark every line that mentions the file, including the command line. With the path removed first, `Input #0, mp3, from '/music/Permission denied.mp3'` becomes `Input #0, mp3, from ''` and does not match, while `/music/Permission denied.mp3: Permission denied` becomes `: Permission denied` and does. An output whose name is built from the same words can still be marked, since this only removes the source path.

That remaining case is one reason to bring the last match into view rather than the first. A line that merely names an output is likely to come before the line that reports the error. All the matches are marked, so earlier ones are still easy to spot when scrolling up.

Two cases have no match. Some failures carry no phrase at all, and every string contains the empty string, so the search returns early for an empty phrase instead of marking the whole log. A phrase from the system may also never have been printed by the encoder. In both cases nothing is marked, and the cursor goes to the last line that is not blank, because the point where the output stopped is the best remaining clue. For an empty log this is the document's single empty line, so nothing special is needed there.

A concrete example is a failed row with the phrase "No space left on device" and a log of forty lines, where line 38 reads `Error writing trailer: No space left on device`, line 39 says the conversion failed and line 40 is blank. Under the present code the view shows line 1 and line 38 looks like any other. With the new code line 38 gets a tinted background and the cursor stands at its start. If the phrase were absent from that log, the cursor would stand on line 39, because line 40 has nothing on it.

For the marks I use `setExtraSelections()` and not character formats in the document. Extra selections are a layer of the view, so the log's text stays exactly what `model.log(row)` returned, and copying it gives that same text. The full-width property tints the whole line even though its cursor selects nothing. I set the list for every row, with an empty list for a row that has not failed, so a mark from the previous row cannot remain when the same window shows another one.

A fixed pink would be unreadable under light text in a dark theme. The background is therefore the view's own base colour moved a quarter of the way towards pure red. White gives 255, 192, 192, which suits dark text, and a dark base of 30, 30, 30 gives 86, 23, 23, which suits light text. The colour is computed when a row is shown, so switching themes while the window is open leaves the old tint until the next `showRow()`. That agrees with how the file describes its other content.

The view is read-only, and `setReadOnly(true)` probably leaves only mouse selection enabled. Placing the cursor on the line would then help nobody who works from the keyboard. I add `Qt::TextSelectableByKeyboard` to the existing interaction flags, which keeps the text uneditable and lets the arrow keys and Shift select from the marked line. The visible consequence is that the arrow keys now move a cursor in the log instead of just scrolling it, and this applies to every row, not only failed ones.

The order inside `showRow()` matters. The reason and the level picture can appear or disappear with the row, and that changes the height left for the log. If the log were centred first, a shrinking view could push the line out of sight. So the work on the log comes last, after `levelPicture->setVisible()`, and `layout()->activate()` applies the new heights beforehand when the window is already open. In a window not yet shown the resize events probably arrive later, but the text cursor is already on the right line and Qt should keep it in view.

The status is now needed for the reason, the loudness target and the log, so I read it once, before the reason, and the later declaration goes away. The path is likewise kept in a local, because both `fileEdit` and the search use it. The main window still calls `showRow(*m_model, row)` as before, and no declaration changes. There are no new captions either, so the language files need nothing.

A test should inspect the text cursor and the extra selections instead of scroll positions, which depend on fonts and window size. It should cover a phrase on two lines, with two marks and the cursor on the second; a phrase that is missing, with no marks and the cursor on the last non-blank line; and a source named after its own error phrase, whose path alone produces no mark. It should also show a completed row after a failed one in the same window and find no marks left, and check that `logView->toPlainText()` still equals the row's log.

@@ -4,6 +4,9 @@
  * showRow() then copies the row's values out of the model, so later changes to the row appear only
  * after another showRow(). Captions come from retranslate(), which the constructor and showRow()
  * both call, so a changed language is picked up whenever a row is shown.
+ *
+ * For a failed row the log's lines that hold the status's error phrase are marked, and the last of
+ * them is brought into view. The marks lie over the log and leave its text as it is.
  */
 #include "gui/FileDetailsWindow.h"
 
@@ -12,12 +15,20 @@
 #include "engine/levels/LoudnessBlocks.h"
 #include "texts/LanguageText.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 
@@ -30,6 +41,61 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The log's lines that hold the phrase, in order. The log repeats the source's path, which is taken
+// out of each line first: a file may be named after an error.
+QList<QTextBlock> LinesNaming(const QTextDocument* log, const QString& phrase,
+                              const QString& sourcePath) {
+    QList<QTextBlock> lines;
+    // Every line contains the empty phrase.
+    if (phrase.isEmpty())
+        return lines;
+    for (QTextBlock line = log->begin(); line.isValid(); line = line.next()) {
+        if (line.text().remove(sourcePath).contains(phrase, Qt::CaseInsensitive))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The last line that is not blank; the first line when all of them are.
+QTextBlock LastWrittenLine(const QTextDocument* log) {
+    QTextBlock line = log->lastBlock();
+    while (line.previous().isValid() && line.text().trimmed().isEmpty())
+        line = line.previous();
+    return line;
+}
+
+// The view's own background moved a quarter of the way to red, so that the text stays readable on
+// it in a light and in a dark theme.
+QColor FailureBackground(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const auto towards = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(towards(base.red(), 255), towards(base.green(), 0), towards(base.blue(), 0));
+}
+
+// Marks the lines that name the row's failure and brings the last of them into view, or the end of
+// the log when no line does. The log of a row that has not failed is left unmarked.
+void ShowFailureInLog(QPlainTextEdit* view, const RowStatus& status, const QString& sourcePath) {
+    QList<QTextBlock> lines;
+    if (status.isFailed())
+        lines = LinesNaming(view->document(), status.errorPhrase().trimmed(), sourcePath);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(FailureBackground(view->palette()));
+        // Tints the whole line although the cursor selects nothing.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    // Set for every row, so that no mark of the row shown before is left.
+    view->setExtraSelections(marks);
+    if (!status.isFailed())
+        return;
+    view->setTextCursor(
+        QTextCursor(lines.isEmpty() ? LastWrittenLine(view->document()) : lines.last()));
+    view->centerCursor();
 }
 
 } // namespace
@@ -55,6 +121,9 @@
     logView = new QPlainTextEdit(this);
     logView->setObjectName("memLog");
     logView->setReadOnly(true);
+    // The keyboard too can select and copy, starting from the line a failure is shown at.
+    logView->setTextInteractionFlags(logView->textInteractionFlags() |
+                                     Qt::TextSelectableByKeyboard);
     // Encoder output lines its numbers up in columns.
     logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -107,13 +176,15 @@
     if (row < 0 || row >= model.rowCount())
         return;
     retranslate();
-    fileEdit->setText(model.folder(row) + model.caption(row));
+    const QString sourcePath = model.folder(row) + model.caption(row);
+    fileEdit->setText(sourcePath);
     // Brings the start of a long path into view, since setText() leaves the cursor at the end.
     fileEdit->setCursorPosition(0);
     // The encoder's phrase too, which the list leaves out.
     statusEdit->setText(model.statusSentence(row));
     statusEdit->setCursorPosition(0);
-    const QString reason = model.status(row).reason();
+    const RowStatus status = model.status(row);
+    const QString reason = status.reason();
     reasonLabel->setText(reason);
     reasonLabel->setVisible(!reason.isEmpty());
     logView->setPlainText(model.log(row));
@@ -127,7 +198,6 @@
             momentary.push_back(block.momentaryLufs);
         before = ShortTermPerSecond(momentary);
     }
-    const RowStatus status = model.status(row);
     // Stays empty unless the run ended in one of the three completions that concern a loudness
     // target, so targetLufs() is asked of those alone.
     std::optional<int> target;
@@ -138,4 +208,9 @@
     levelPicture->setLevels(std::move(before), model.row(row).outputTrace, target);
     // Asked after setLevels(), so the answer concerns this row and not the one shown before.
     levelPicture->setVisible(levelPicture->hasLevels());
-}
+
+    // The reason and the picture take their height from the log, so the layout is brought up to
+    // date before the log is scrolled.
+    layout()->activate();
+    ShowFailureInLog(logView, status, sourcePath);
+}
